When another process writes to a file while hashFile is reading it, the result can be a SHA-256 that mixes bytes from before and after the write. It is returned like any good digest, with no error, so a manifest can record a hash that no state of the file ever had.

If the file's size or modification time changes during the read, hashFile should return no digest and an error that says what changed. It should stop early instead of following a file that keeps growing. Replacing the path or changing permissions must not count as a change.

hashFile stats the open descriptor into digest.stamp and then reads until read returns 0. Nothing in that loop looks at the file's metadata again. A read returns whatever bytes are in the file at that moment, so when a writer is active, one block can come from the old content and the next from the new. The digest is finalized and returned with an empty error, exactly as for a quiet file.

Part of this is already noticed, but only later and in another function. unchangedSince compares a fresh stamp with the kept one and requires digest.size to equal digest.stamp.size. That stops a mixed digest from being reused, but it does not help a caller that simply records the result of hashFile. The manifest code does record such digests, and there a wrong hash is worse than a stated failure.

Take a file of 3145728 bytes to which a writer appends 100 bytes before the second read. Today the loop reads all 3145828 bytes. The result has that number as its size, while the stamp holds 3145728, and it carries a SHA-256 and no error. With the new check, the fstat that follows the second read sees the larger size. The result then has no SHA-256, and its error is "the file grew from 3145728 to 3145828 bytes while it was read".

The same-size case is harder to notice afterwards. If a 2 MiB file is overwritten in place after its first block is read, the digest covers the old first half and the new second half, and digest.size still equals digest.stamp.size. With the new check, the next fstat shows a different modification time, and hashFile returns an error saying so. I word that message around the modification time and not around a write, because touch moves the time without altering any byte.

I compare the size and the modification time, and I leave the ctime out on purpose. The ctime also moves on chmod, and it moves when another file is renamed over the path, because the old inode loses a link. In both cases the bytes behind the open descriptor are intact. The comment at the stamp already promises that a replaced path does no harm, and using the whole FileStamp equality would break that promise.

Comparing the number of bytes read with digest.stamp.size looks simpler, but it is wrong in two ways. It misses an overwrite of the same length. It also rejects regular files whose stated size is not their real length, such as those under /proc, which report 0 and still deliver bytes. Comparing two fstat results avoids both problems, since such a file reports the same size each time.

I run the check after each successful read, including the one that returns 0. That last check covers all the bytes that went into the digest. The earlier ones let hashFile give up on a large file soon after the change, and they keep it from chasing a log that grows as fast as it is read. One fstat per block should cost very little beside hashing up to kHashBlock bytes. To have a single check for both cases, I handle the negative result of read first and test for the end of the file afterwards.

Another possibility is to start over when the file changes. I decide against it, because a busy file could be read several times in full and would still need a rule for giving up. The header also says that the file is read once. An error leaves that decision to the caller. The visible consequence is that a file under active writing, for instance a database in use, now yields an error where it used to yield a digest. When that happens, digest.size holds the bytes hashed up to that point, as it does after a failed read.

One limit remains. If a file was written just before hashing, a same-size overwrite within the same tick of the file system's clock leaves the modification time alike, so fstat cannot reveal it. The kRacyNs rule in unchangedSince still refuses to reuse such a digest, and I say so in the comment on the new helper. The size comparison in unchangedSince stays, but its comment needs a new reason, because hashFile now rejects a file that grew or shrank during the read.

A test should keep a thread appending to a large file until hashFile returns, and expect hashed() to be false and the error to be non-empty. A second test can rewrite a file in place at the same length. A third should chmod the file or rename another over its path during the read, and expect the digest of the original bytes. For quiet files, including an empty one, hashFile and hashText must still agree.

@@ -2,9 +2,11 @@
  * Hashes a file's bytes with SHA-256 through OpenSSL's EVP interface and keeps stat data beside
  * the digest, so a later call can decide whether to trust the digest without reading the file
  * again. hashFile reads the wall clock first, opens the file without blocking, and stats the open
- * descriptor into a FileStamp. It then streams the file in kHashBlock pieces into the digest.
- * hashText does the same for bytes held in memory. unchangedSince compares a fresh stampOf with
- * the kept stamp and also requires both times to lie kRacyNs before hashing began.
+ * descriptor into a FileStamp. It then streams the file in kHashBlock pieces into the digest and
+ * stats the descriptor again after each piece: when the size or the mtime has moved, the bytes may
+ * belong to two states of the file, so it gives an error and no digest. hashText digests bytes
+ * held in memory. unchangedSince compares a fresh stampOf with the kept stamp and also requires
+ * both times to lie kRacyNs before hashing began.
  */
 #include "runner/file_hash.h"
 
@@ -31,6 +33,27 @@
 FileStamp stampFromStat(const struct stat& info) {
     return {info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim),
             nanoseconds(info.st_ctim)};
+}
+
+// Says how the open file differs from the stamp taken before reading, or gives an empty string when
+// its size and mtime are still the same. The ctime is left out: a chmod, or a rename of another file
+// over the path, moves it without touching the bytes behind the descriptor. A write of equal size in
+// the same clock tick as an earlier one goes unseen here; kRacyNs keeps such a digest from being
+// trusted later.
+std::string changeWhileRead(int fd, const FileStamp& before) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::strerror(errno);
+    const FileStamp after = stampFromStat(info);
+    if (after.size != before.size) {
+        const std::string verb = after.size > before.size ? "grew" : "shrank";
+        return "the file " + verb + " from " + std::to_string(before.size) + " to " +
+               std::to_string(after.size) + " bytes while it was read";
+    }
+    if (after.modifiedNs != before.modifiedNs) {
+        // A touch moves the time as well, so the text does not claim that bytes were written.
+        return "the file's modification time changed while it was read";
+    }
+    return {};
 }
 
 struct FdCloser {
@@ -89,7 +112,8 @@
         return digest;
     }
     // The stamp comes from the open descriptor, so it describes the very file whose bytes are
-    // read, even if the path is replaced meanwhile.
+    // read, even if the path is replaced meanwhile. Its size and mtime must still hold after each
+    // read below.
     digest.stamp = stampFromStat(info);
     if (!S_ISREG(info.st_mode)) {
         // A device or a pipe is no file whose bytes can be kept.
@@ -105,13 +129,17 @@
     std::vector<unsigned char> block(kHashBlock);
     for (;;) {
         const ssize_t got = ::read(file.fd, block.data(), block.size());
-        // An empty file reaches this at once and yields the digest of empty input with size 0.
-        if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             digest.error = std::strerror(errno);
             return digest;
         }
+        // Checked after every read, so a file that keeps growing is given up early, and also after
+        // the read that meets the end, so the check covers all the bytes in the digest.
+        digest.error = changeWhileRead(file.fd, digest.stamp);
+        if (!digest.error.empty()) return digest;
+        // An empty file reaches this at once and yields the digest of empty input with size 0.
+        if (got == 0) break;
         EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(got));
         digest.size += static_cast<std::uint64_t>(got);
     }
@@ -145,8 +173,9 @@
     if (!now || !(*now == digest.stamp)) return false;
     // Besides equal stamps, mtime and ctime must both lie at least kRacyNs (2 s) before hashing
     // began, so mtime 10.0 s with hashing at 11.5 s fails and the file is read again. The size
-    // must also equal the bytes actually hashed, which differs when the file grew or shrank during
-    // the read.
+    // must also equal the bytes actually hashed. hashFile gives no digest when the file grew or
+    // shrank during the read, so the two differ where the system states a size that is not the
+    // number of bytes read, as for files under /proc.
     return digest.stamp.modifiedNs + kRacyNs <= digest.hashedAtNs &&
            digest.stamp.changedNs + kRacyNs <= digest.hashedAtNs && digest.size == digest.stamp.size;
 }
